The wave view bench only counts the columns its libsndfile peer reads. If a seek fails or a read comes back short, the column still counts, so our repaint could be judged against a peer that did not do the work. Before any timing, the bench should confirm that the peer's minimum and maximum for each column are those of the samples written to the files, and fail with the first column that differs. Failed or short reads should also show during the timed turns. A benchmark that returns early should not leave its tone files in /tmp.

The bench judges our repaint by a ratio to a peer, and the peer's share of the work begins with `readColumnsWithSndfile`. That function opens each file, walks both channels and every column, seeks, reads a range of frames and takes the minimum and maximum. Its only result is the number of columns it passed through. The results of `sf_seek` and `sf_readf_float` are dropped, and the extremes go to `benchmark::DoNotOptimize` and nowhere else.

This means the count says that the loop ran, not that anything was read. `++columns` runs whatever libsndfile answers, so the function returns -1 only when `sf_open` fails. A peer that reads too little is probably also a faster peer. The bench would then either blame our side for a ratio it did not earn or measure against work that was never done.

One column at the zoom of 1 pixel per second shows this well. The files hold 3 seconds at 48000 frames per second, so the last sample is 143999. Column 2 covers samples 96000 to 143999, which is 48000 frames. Column 3 begins past the end and is clamped to sample 143999 alone, so `count` is 1.

Suppose the read for column 3 delivers nothing. `frames.resize` shrinks the vector to two floats and keeps the prefix, which is still sample 96000 from column 2. The present loop takes its minimum and maximum from that stale frame, counts the column and carries on, and the total is the same as for a correct run. Under the new lines `sf_readf_float` answers 0 where 1 was asked for, the file is closed and the function returns -1.

Checking the return values is necessary but not enough. A read can deliver the right number of frames and still be the wrong work, for example if the channel index is mixed up or the range is off. The bench is in a good position to notice that, because it makes the signal itself: the left channel is a swelling tone of amplitude 0.9 and the right one is exactly half of it. In column 0 at the wide zoom the left maximum is close to 0.9 and the right one close to 0.45, so swapped channels cannot pass.

I therefore want the samples to outlive the writing of the file. Today `benchFile` fills two local vectors, appends them, closes the file and returns only the path. I turn it into a small class, `BenchTone`, which keeps the path and both channels. The tone formula, the file name pattern and the exit with "cannot write" stay as they are.

Owning the file in an object also settles the clean-up. The present comment says that the file is removed at exit, but the removal is a loop at the very end of the benchmark function. The early return after "the bench's files could not be read as melodies" never reaches it and leaves both files in /tmp. With the removal in the destructor of `BenchTone`, a return from the function removes them. The new check adds one more early return, so this matters more than before. The class is not copyable, because a copy would delete the file under the first object.

One case stays as it is: if a file cannot be created, the program still calls `std::exit(1)`, and that does not run the destructors of local objects. I do not rework that path, since it ends the whole program instead of failing one benchmark, and I do not want to claim more for the clean-up than it does.

For the expected values I take `std::minmax_element` over the kept samples. This is deliberately a different piece of code from the peer's own loop, so a mistake in that loop cannot hide in both. The column's range, however, must be identical on both sides, so I move its arithmetic into `getSamplesOfColumn` and let both call it. The expressions are unchanged, including the clamp to the last sample and the inclusive upper end. What the check proves is that the peer reads those ranges correctly. Whether our view uses the same ranges is a separate question that it does not answer.

The comparison can be exact. `GNSoundFile` writes float samples bit for bit, and the bench writes its files as `GNAudioSampleFormatFloat32`. libsndfile hands floats from a float file back without scaling. A tolerance would only blur the check, and there is no rounding step here to excuse one.

I considered comparing the extremes in every turn, but the peer must not be charged for work that ours does not do, since that would make the ratio easier to meet. Instead the reading function takes an optional vector of extents. The check passes one in before any turn begins, and the timed peer passes `nullptr`. In the timed turns that leaves one pointer test per column and the two comparisons of the libsndfile results, which is negligible beside a seek and a read. The inner loop over the frames keeps its local `low` and `high`.

The check runs directly after the files are written, before the arrangement and the melodies exist. A failure there has nothing to take apart except the files, and those go with their objects. It needs the zoom, so `pixelsPerSecond` moves up from the place just before `scaleView`. Each benchmark argument then checks its own ranges: wide ones of about 48000 frames and the clamped single samples at 1 pixel per second, and short ones at 1600.

I also make the reader refuse a file that does not have two channels. The loop indexes `i * info.channels + channel`, and for a mono file the second channel would read past the end of the buffer on the last frame. An empty file needs no test of its own: its last sample is -1, so the seek goes to -1 and fails, the read answers 0 where 1 was asked for, and the function returns -1.

When a column differs, the developer needs to know which one, so the check prints the path, the channel, the column and both pairs of values to stderr, and the benchmark itself fails with a fixed message. It stops at the first difference, because a wrong range would otherwise print thousands of lines. The bench is its own test here: with both sides correct it should pass silently at both zooms, and using the wrong channel in the peer's index should make it fail at the first affected column. The time and ratio limits are not touched.

@@ -7,7 +7,9 @@
 // the same size. Timed in turns on the processor clock, so that both see
 // the same load and other programs' time slices count for neither: the
 // median of our times stays within 16 ms, the median of the turns' ratios
-// within 1.5.
+// within 1.5. Before the turns the peer's minima and maxima are checked
+// against the samples written to the files, so that the ratio is never
+// taken against a peer that read something else.
 #include "Common/UserInterface/SVTestWaveView.h"
 #include "GNAudio/GNSoundFile.h"
 #include "GNFoundation/GNAutoreleasePool.h"
@@ -27,6 +29,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
 
 constexpr double kRate = 48000;
 constexpr double kSeconds = 3.0;
+constexpr int32_t kChannels = 2;
 constexpr int32_t kWidth = 1830;
 constexpr int32_t kHeight = 570;
 constexpr double kRatioLimit = 1.5;
@@ -55,19 +59,40 @@
     SVMelody* edited = nullptr;
 };
 
-// A stereo tone of `hertz` swelling twice a second, written once per run
-// and removed at exit.
-std::string benchFile(int32_t index, double hertz)
-{
-    const std::string path = "/tmp/sv-wave-view-bench-" + std::to_string(getpid()) + "-" + std::to_string(index) + ".wav";
-    GNFilePath* filePath = GNFilePath::createWithPosixPath(GNString::createWithCString(path.c_str()));
+// A stereo tone of `hertz` swelling twice a second in a file of its own,
+// with the samples written to the file kept for comparison. The file is
+// removed with the object.
+class BenchTone {
+public:
+    BenchTone(int32_t index, double hertz);
+    ~BenchTone() { std::remove(_path.c_str()); }
+    BenchTone(const BenchTone&) = delete;
+    BenchTone& operator=(const BenchTone&) = delete;
+
+    const std::string& getPath() const { return _path; }
+    const std::vector<float>& getSamples(int32_t channel) const { return _samples[static_cast<size_t>(channel)]; }
+
+private:
+    std::string _path;
+    std::array<std::vector<float>, kChannels> _samples;
+};
+
+using BenchTones = std::array<BenchTone, 2>;
+
+BenchTone::BenchTone(int32_t index, double hertz)
+    : _path("/tmp/sv-wave-view-bench-" + std::to_string(getpid()) + "-" + std::to_string(index) + ".wav")
+{
+    GNFilePath* filePath = GNFilePath::createWithPosixPath(GNString::createWithCString(_path.c_str()));
     GNSoundFile* file = GNSoundFile::createForWritingAtPath(filePath, GNSoundFileFormatWAVE, GNAudioStereo, kRate,
         GNAudioSampleFormatFloat32);
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s\n", _path.c_str());
         std::exit(1);
     }
-    std::vector<float> left(static_cast<size_t>(kSeconds * kRate)), right(left.size());
+    std::vector<float>& left = _samples[0];
+    std::vector<float>& right = _samples[1];
+    left.resize(static_cast<size_t>(kSeconds * kRate));
+    right.resize(left.size());
     for (size_t i = 0; i < left.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         left[i] = static_cast<float>(0.9 * std::fabs(std::sin(2 * M_PI * t)) * std::sin(2 * M_PI * hertz * t));
@@ -76,7 +101,6 @@
     const float* channels[] = { left.data(), right.data() };
     file->appendSamples(channels, static_cast<int32_t>(left.size()));
     file->close();
-    return path;
 }
 
 // A melody on a new track playing the whole file at its own speed; its
@@ -90,26 +114,55 @@
     return addMelodyPlayingWave(arrangement, wave, kSeconds, 0.005);
 }
 
+// The samples a column shows, both ends included.
+struct SampleRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The range of a column, kept within a file whose last sample is `last`.
+SampleRange getSamplesOfColumn(int32_t column, double pixelsPerSecond, int64_t last)
+{
+    const int64_t from = std::min(static_cast<int64_t>(kRate * (column / pixelsPerSecond)), last);
+    const int64_t to = std::max(from, std::min(static_cast<int64_t>(kRate * ((column + 1) / pixelsPerSecond)), last));
+    return { from, to };
+}
+
+// The minimum and maximum of a column's samples.
+struct ColumnExtent {
+    float low;
+    float high;
+};
+
 // The peer's reading: per file, channel and column the same sample range
-// through libsndfile, its minimum and maximum. Answers the columns read.
-int64_t readColumnsWithSndfile(const std::vector<std::string>& paths, double pixelsPerSecond)
+// through libsndfile, its minimum and maximum, appended to `extents` unless
+// that is null (as in the timed turns). Answers the columns read, or -1
+// when a file does not open, is not stereo or gives less than a column's
+// range.
+int64_t readColumnsWithSndfile(const BenchTones& tones, double pixelsPerSecond, std::vector<ColumnExtent>* extents)
 {
     int64_t columns = 0;
     std::vector<float> frames;
-    for (const std::string& path : paths) {
+    for (const BenchTone& tone : tones) {
         SF_INFO info {};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(tone.getPath().c_str(), SFM_READ, &info);
         if (!file)
             return -1;
+        if (info.channels != kChannels) {
+            sf_close(file);
+            return -1;
+        }
         const int64_t last = info.frames - 1;
-        for (int32_t channel = 0; channel < 2; ++channel) {
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
             for (int32_t j = 0; j < kWidth; ++j) {
-                const int64_t from = std::min(static_cast<int64_t>(kRate * (j / pixelsPerSecond)), last);
-                const int64_t to = std::max(from, std::min(static_cast<int64_t>(kRate * ((j + 1) / pixelsPerSecond)), last));
-                const int64_t count = to - from + 1;
+                const SampleRange range = getSamplesOfColumn(j, pixelsPerSecond, last);
+                const int64_t count = range.to - range.from + 1;
                 frames.resize(static_cast<size_t>(count * info.channels));
-                sf_seek(file, from, SEEK_SET);
-                sf_readf_float(file, frames.data(), count);
+                if (sf_seek(file, range.from, SEEK_SET) != range.from
+                    || sf_readf_float(file, frames.data(), count) != count) {
+                    sf_close(file);
+                    return -1;
+                }
                 float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
                 for (int64_t i = 0; i < count; ++i) {
                     low = std::min(low, frames[static_cast<size_t>(i * info.channels + channel)]);
@@ -117,6 +170,8 @@
                 }
                 benchmark::DoNotOptimize(low);
                 benchmark::DoNotOptimize(high);
+                if (extents)
+                    extents->push_back({ low, high });
                 ++columns;
             }
         }
@@ -125,15 +180,49 @@
     return columns;
 }
 
+// Whether the peer finds in every column the minimum and maximum of the
+// samples written; prints the first column that differs. Not timed.
+bool peerReadsSamplesWritten(const BenchTones& tones, double pixelsPerSecond)
+{
+    std::vector<ColumnExtent> extents;
+    if (readColumnsWithSndfile(tones, pixelsPerSecond, &extents) < 0) {
+        std::fprintf(stderr, "the peer could not read every column of the bench's files\n");
+        return false;
+    }
+    size_t next = 0;
+    for (const BenchTone& tone : tones) {
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            const std::vector<float>& written = tone.getSamples(channel);
+            const int64_t last = static_cast<int64_t>(written.size()) - 1;
+            for (int32_t j = 0; j < kWidth; ++j) {
+                const SampleRange range = getSamplesOfColumn(j, pixelsPerSecond, last);
+                const auto [low, high] = std::minmax_element(written.begin() + range.from, written.begin() + range.to + 1);
+                const ColumnExtent& read = extents[next++];
+                if (read.low != *low || read.high != *high) {
+                    std::fprintf(stderr, "%s, channel %d, column %d: the peer read %g to %g, written were %g to %g\n",
+                        tone.getPath().c_str(), channel, j, read.low, read.high, *low, *high);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 void repaintInTurnsWithCairoAndSndfile(benchmark::State& state)
 {
     GNThread::getCurrentThread()->setMainThread(true);
     PlatformDisplay::useBackend("headless");
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-    const std::vector<std::string> paths { benchFile(0, 220), benchFile(1, 330) };
+    const double pixelsPerSecond = static_cast<double>(state.range(0));
+    const BenchTones tones { { { 0, 220 }, { 1, 330 } } };
+    if (!peerReadsSamplesWritten(tones, pixelsPerSecond)) {
+        failBenchmark(state, "the peer did not read the samples written to the bench's files");
+        return;
+    }
     GNOwned<SVArrangement> arrangement = SVArrangement::allocAndInit();
-    SVMelody* first = addMelody(arrangement.get(), paths[0]);
-    SVMelody* second = addMelody(arrangement.get(), paths[1]);
+    SVMelody* first = addMelody(arrangement.get(), tones[0].getPath());
+    SVMelody* second = addMelody(arrangement.get(), tones[1].getPath());
     if (!first || !second) {
         failBenchmark(state, "the bench's files could not be read as melodies");
         return;
@@ -145,7 +234,6 @@
     view->setStereo(true);
     view->setTrackCount(2);
     view->fitToArrangement();
-    const double pixelsPerSecond = static_cast<double>(state.range(0));
     view->scaleView(pixelsPerSecond / view->getPixelsPerSecond(), 1);
     const GNRect rect { { 1000, 0 }, { kWidth, kHeight } };
 
@@ -168,7 +256,7 @@
     };
     bool peerComplete = true;
     const auto peer = [&] {
-        const int64_t columns = readColumnsWithSndfile(paths, pixelsPerSecond);
+        const int64_t columns = readColumnsWithSndfile(tones, pixelsPerSecond, nullptr);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
         cairo_translate(cr, -1000, 0);
@@ -195,8 +283,6 @@
     view->arrangement = nullptr;
     view->edited = nullptr;
     arrangement->dismantle();
-    for (const std::string& path : paths)
-        std::remove(path.c_str());
 }
 
 } // namespace
